The symbol recovery tests spell out facts that they could derive. The case table carries a hand-counted number of set decisions beside each history value, and the codeword test types its count again, so a miscounted entry would exercise a window that cannot occur. The literal 9 also means both the samples per symbol and the result without a nudge, which hides what each expectation is about. Have the tests take the count from the history and state expectations as the nudge itself. Every present check must stay as strict as it is.

These tests call `sym_recovery_1200` with three arguments: the history, the number of set decisions in it, and the samples per symbol. The second follows from the first, because it is the number of ones among the last nine decisions. The table nevertheless stores it as a separate `ones` column, the window loop computes it with `std::popcount`, and the codeword test writes `0x1FF, 9, 9`. That makes three ways of supplying one derived value, and two of them depend on somebody counting bits correctly.

The literal 9 is the second awkward point. In `{0x1FF, 9, 1, 9}` the first 9 is a count of ones and the last is a period length, while the 9 at the call is the samples per symbol. The expected values 12, 6, 10 and 8 only make sense after subtracting 9 in one's head. The comments already speak in terms of the difference: a window is decided later or sooner, and the codeword test describes "a window whose nudge is 0".

I want the fixture to own this. A constant `N` holds the samples per symbol, `ones_in` counts the set decisions among the last `N` of a history, and `decide` makes the call and returns the result less `N`. The name `decide` is a verb on purpose, because the call also shifts a bit into `mpt1327_state`, and a reader should not take it for a pure calculation. The table can then drop its `ones` column and give a signed `nudge` for each history.

Take the row for `0x01F`. Today it passes 5 as the count and expects 12. With the fixture's help the count is still 5, since bits 0 to 4 are set, the function still receives 9 as its third argument, and the expected value becomes 3. For `0x0C7` the count is again 5, and the expected 6 becomes -3. Equality after subtracting the same constant from both sides is exactly as strict as before.

The row for `0xFE00` needs care. Its set bits are bits 9 to 15, all above the window, and the table passes 0 for its count. A plain popcount of the whole history would give 7 and turn the expected 0 bit into a 1. So `ones_in` masks the history with `(1u << N) - 1`, which is `0x1FF`, before counting. That keeps the count at 0 while the high bits still reach the function in the history argument, which is the point of that case.

The window loop has one call where the count must not be derived from the history it is given. It flips bits 0, 4 and 8 but keeps the count of the unflipped window, so that only the influence of those bits on the timing is tested. For the window `0x00F` the count is 4, while the flipped value `0x11E` has five ones. Recounting there would cross the majority threshold, the decision would become a 1, and a nudge of probably 3 would be compared with 0. For this reason `decide` also has a form that takes an explicit count, and the loop passes the same `ones` to both calls.

I considered keeping the full period as the return value and writing `N + 3` or `N - 3` in the expectations. That would remove the ambiguous literal, but it would repeat `N` in every row and leave the sign of the nudge less obvious. The only cost of returning the difference is that a failing expectation prints the nudge instead of the period, and the history is still streamed next to it in the table.

The bounds in the loop become -3 and 3, which matches the documented result of N - 3 to N + 3, and windows with at most four ones must give 0. The checks on `mpt1327_state.w[3]` stay, as does the `before` snapshot taken ahead of each table call. The codeword test still makes its single deciding call with `0x1FF`, whose count comes out as 9, so the event it expects is raised by the same input. No new test is needed, because the inputs to the function are the same in every case.

@@ -13,24 +13,40 @@
 class SymRecovery : public ::testing::Test {
 protected:
     void SetUp() override { recorder_reset(); }
+
+    static constexpr int32_t N = 9;  // samples per symbol
+
+    // Set decisions among the last N of history.
+    static uint8_t ones_in(unsigned history)
+    {
+        return static_cast<uint8_t>(std::popcount(history & ((1u << N) - 1)));
+    }
+
+    // Decides one symbol and returns its nudge: the next period less N.
+    static int32_t decide(unsigned history, uint8_t ones)
+    {
+        return sym_recovery_1200(static_cast<uint16_t>(history), ones, N) - N;
+    }
+
+    static int32_t decide(unsigned history) { return decide(history, ones_in(history)); }
 };
 
 TEST_F(SymRecovery, DecisionAndNudgeTable)
 {
-    const struct { uint16_t history; uint8_t ones; int bit; int32_t result; } cases[] = {
-        {0x0F0, 4, 0, 9},   // bits 4-7: four ones are a 0
-        {0x1FF, 9, 1, 9},   // a clean 1 symbol
-        {0x1EF, 8, 1, 9},   // all but the middle
-        {0x01F, 5, 1, 12},  // symbol in the newer half: decide later
-        {0x1F0, 5, 1, 6},   // symbol in the older half: decide sooner
-        {0x0C7, 5, 1, 6},   // bits 3 and 5 both clear
-        {0x06E, 5, 1, 10},  // bits 1 and 7 both clear after the inner pairs
-        {0x0FC, 6, 1, 8},   // bit 1 clear, bit 7 set
-        {0xFE00, 0, 0, 9},  // bits above the window count for nothing
+    const struct { uint16_t history; int bit; int32_t nudge; } cases[] = {
+        {0x0F0, 0, 0},   // bits 4-7: four ones are a 0
+        {0x1FF, 1, 0},   // a clean 1 symbol
+        {0x1EF, 1, 0},   // all but the middle
+        {0x01F, 1, 3},   // symbol in the newer half: decide later
+        {0x1F0, 1, -3},  // symbol in the older half: decide sooner
+        {0x0C7, 1, -3},  // bits 3 and 5 both clear
+        {0x06E, 1, 1},   // bits 1 and 7 both clear after the inner pairs
+        {0x0FC, 1, -1},  // bit 1 clear, bit 7 set
+        {0xFE00, 0, 0},  // bits above the window count for nothing
     };
     for (const auto &c : cases) {
         const uint16_t before = mpt1327_state.w[3];
-        EXPECT_EQ(sym_recovery_1200(c.history, c.ones, 9), c.result) << std::hex << c.history;
+        EXPECT_EQ(decide(c.history), c.nudge) << std::hex << c.history;
         EXPECT_EQ(mpt1327_state.w[3], static_cast<uint16_t>((before << 1) | c.bit))
             << std::hex << c.history;
     }
@@ -39,16 +55,16 @@
 TEST_F(SymRecovery, EveryWindowGivesAResultInRange)
 {
     for (unsigned window = 0; window < 512; window++) {
-        const uint8_t ones = static_cast<uint8_t>(std::popcount(window));
-        const int32_t r = sym_recovery_1200(static_cast<uint16_t>(window), ones, 9);
-        EXPECT_GE(r, 6) << window;
-        EXPECT_LE(r, 12) << window;
+        const uint8_t ones = ones_in(window);
+        const int32_t nudge = decide(window, ones);
+        EXPECT_GE(nudge, -3) << window;
+        EXPECT_LE(nudge, 3) << window;
         if (ones <= 4) {
-            EXPECT_EQ(r, 9) << window;
+            EXPECT_EQ(nudge, 0) << window;
         }
         EXPECT_EQ(mpt1327_state.w[3] & 1, ones > 4 ? 1 : 0) << window;
-        // Bits 0, 4 and 8 never change the result.
-        EXPECT_EQ(sym_recovery_1200(static_cast<uint16_t>(window ^ 0x111), ones, 9), r) << window;
+        // Bits 0, 4 and 8 never change the result for a given count.
+        EXPECT_EQ(decide(window ^ 0x111, ones), nudge) << window;
     }
 }
 
@@ -63,7 +79,7 @@
         mpt1327(bits[i], &mpt1327_state);
     ASSERT_TRUE(recorder_events.empty());
     ASSERT_EQ(sys & 1, 1u);
-    EXPECT_EQ(sym_recovery_1200(0x1FF, 9, 9), 9);
+    EXPECT_EQ(decide(0x1FF), 0);
     ASSERT_EQ(recorder_events.size(), 1u);
     EXPECT_EQ(recorder_events[0].code, 0x0123);
 }
